JPEG photos from phones and cameras often store their pixels as the sensor read them and give the upright view in the Exif orientation tag. The JPEG decoder ignores that tag, so such pictures come out sideways, upside down or mirrored. Decoded images should appear the way the tag says, for all eight orientations, and the sink should be asked to accept the size of the upright image, with width and height exchanged for the quarter-turned ones. Files with no usable orientation must decode exactly as they do today, and damaged Exif data must not make a file fail.

Today ReadImage takes image_width and image_height from the header, announces them to the sink, and writes each decoded row at a position that depends only on its number. The row goes to height - 1 - output_scanline, which puts the file's top row last because textures keep the bottom row first. Nothing in that path asks whether the stored top row is also the top of the picture.

For many photos it is not. The Exif block in an APP1 segment carries an orientation from 1 to 8, which says where the stored first row and first column belong in the upright view. Values 2 to 4 mirror the image or turn it by 180 degrees, and 5 to 8 also exchange the axes. The library does not apply this value, and the decoder does not look for it, so the sink receives the stored arrangement.

The correction belongs in this decoder. ImageSink is told a size and asked for pixels, and it has no channel for an orientation. A caller could therefore turn the image only by parsing the JPEG bytes a second time. Turning the pixels inside the sink after decoding would also need either a second full buffer or an awkward in-place rotation, whereas the decoder already chooses the destination of each row.

To get at the tag, I first consider jpeg_save_markers. It copies each APP1 segment into library memory before the sink has accepted anything, and large metadata often spans many such segments. The decoder is documented to keep its memory bounded by the accepted size, so I prefer a marker processor. The source is set by jpeg_mem_src, so the whole file is already in one buffer, and a processor can inspect the segment where it lies and then skip it without copying.

A custom processor takes over the library's duty of consuming the segment, so it has to behave the same on bad input. If fewer than two bytes remain for the length, it fails with "the file ends early", the text that OnMessage uses for a premature end. If the declared length runs past the data, the parser sees only the bytes that exist, and the source's own skip_input_data then meets the end and raises the library's usual warning. A length of two or less has no payload, so there is nothing to parse or skip.

The Exif parser has to treat its input as untrusted. It requires the signature plus the eight-byte TIFF header before it reads either, then checks the number 42 in the declared byte order. The directory offset must leave room for the entry count, and the count is clamped to the twelve-byte entries that fit in the segment. Only an entry with tag 0x0112, type 3 and count 1 is used, and a value above 8 becomes 0. Bad metadata thus means "no orientation" and never an error, because the image itself may be perfectly good.

The value is kept in JpegJob, which the processor reaches through info->err in the same way as Fail does. The first segment that yields a nonzero orientation wins, so a later metadata segment cannot override it. There is a subtler timing issue as well: a multi-scan file may carry an APP1 segment between scans, after the sink has agreed to a size. I compute the placement once, right after the header is read, so such a late segment cannot change the geometry halfway through.

For the placement itself, eight separate loops would be easy to get subtly wrong. Every orientation can be described by an origin, a step per stored column and a step per stored row, all counted in pixels of the sink's buffer. I start from the top left of the upright image, where a step right is 1 and a step down is minus the upright width, since the bottom row comes first. Orientations 5 to 8 exchange the two steps. Then 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows, each by moving the origin to the far end and negating the step.

Take a file of 3 by 2 pixels with orientation 6. The present lines call Accept with 3 and 2, write the first stored row to pixels 3, 4 and 5 and the second to 0, 1 and 2, so the picture lies on its side. With the new placement, Accept receives 2 and 3, the origin is 5, the column step is -2 and the row step is -1. The first stored row lands on pixels 5, 3 and 1, which is the right-hand column from top to bottom, and the second lands on 4, 2 and 0, the left-hand column. That is the quarter turn clockwise that the tag asks for.

The same file without a tag, or with orientation 1, gives an origin of 3, a column step of 1 and a row step of -3. Its rows start at pixels 3 and 0, exactly where they start now, and Accept still sees 3 and 2. With orientation 3 the origin becomes 2, the column step -1 and the row step 3, so the first row fills pixels 2, 1 and 0: the bottom row, reversed.

When the column step is 1, a stored row is contiguous in the destination, so the library can keep decoding straight into the sink's pixels. That covers ordinary files and orientation 4. For the other layouts I need one intermediate row. A std::vector in ReadImage would be wrong, because the library's errors leave that frame by longjmp and its destructor would be skipped. Taking the row from the library's image pool avoids this, since jpeg_destroy_decompress releases it in every case, and an allocation failure goes through the same error path as any other. The row is taken only after the sink has accepted the image.

The remaining steps keep working on stored dimensions. The comparison with output_width and output_height concerns what the library produces, and so does the coefficient budget, so both continue to use the header's width and height. CMYK conversion runs on the decoded row before its pixels are distributed, so it works the same for either destination. I do the position arithmetic in int64_t, because the placement is computed before the sink can refuse a very large size.

Callers will notice one deliberate difference: for tagged files the pixels are arranged differently, and for orientations 5 to 8 the size passed to Accept is exchanged. A sink that limits width and height separately now judges the upright shape, which is the one it will store. Any code that reads the raw header size by itself and compares it with the decoded image would have to be checked, though a sink probably relies on what Accept tells it.

Tests should pin down a small non-square image with distinct corner colours, once for each of the eight values, checking both the announced size and the corners. Lossless comparison is not needed if the colours are far apart and fill whole blocks. Further cases worth having are both byte orders, an entry count larger than the segment holds, an orientation of 0 or 9, and a directory offset beyond the segment, the last two of which should give the stored arrangement. A CMYK file with orientation 6 would cover the conversion through the intermediate row, and a file cut inside its APP1 segment should still fail as ending early.

@@ -38,6 +38,7 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     std::string error;
+    int orientation = 0; // the Exif value, 1 to 8; 0 while none is known
 };
 
 [[noreturn]] void Fail(j_common_ptr info, const char* reason)
@@ -84,6 +85,67 @@
     {
         Fail(info, "too many scans");
     }
+}
+
+// The orientation (1 to 8) that the Exif data of an APP1 segment gives; 0 when it gives none.
+// Damaged Exif data gives none too: the image may still be whole.
+int ReadOrientation(const uint8_t* segment, size_t size)
+{
+    static constexpr uint8_t SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(SIGNATURE) + 8 || !std::equal(SIGNATURE, SIGNATURE + sizeof(SIGNATURE), segment))
+    {
+        return 0;
+    }
+    const uint8_t* tiff = segment + sizeof(SIGNATURE);
+    const size_t tiffSize = size - sizeof(SIGNATURE);
+    const bool little = tiff[0] == 'I'; // "II"; big-endian data starts with "MM"
+    const auto read16 = [tiff, little](size_t at) -> uint32_t {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto read32 = [&read16, little](size_t at) -> uint32_t {
+        return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiffSize - 2)
+    {
+        return 0;
+    }
+    const size_t entries = std::min<size_t>(read16(directory), (tiffSize - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        // The orientation tag, holding one 16-bit number.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && read32(entry + 4) == 1)
+        {
+            const uint32_t value = read16(entry + 8);
+            return value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Looks at an APP1 segment where it lies, as the source holds the whole file, and skips it.
+boolean OnApp1(j_decompress_ptr info)
+{
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer < 2)
+    {
+        Fail(reinterpret_cast<j_common_ptr>(info), "the file ends early");
+    }
+    const int length = (source->next_input_byte[0] << 8) | source->next_input_byte[1];
+    source->next_input_byte += 2;
+    source->bytes_in_buffer -= 2;
+    if (length > 2) // the length counts its own two bytes
+    {
+        JpegJob* job = reinterpret_cast<ErrorManager*>(info->err)->job;
+        if (job->orientation == 0)
+        {
+            const size_t size = std::min<size_t>(static_cast<size_t>(length - 2), source->bytes_in_buffer);
+            job->orientation = ReadOrientation(source->next_input_byte, size);
+        }
+        (*source->skip_input_data)(info, length - 2);
+    }
+    return TRUE;
 }
 
 // Adobe files store CMYK inverted; others plainly. Both become RGB in place.
@@ -120,6 +182,38 @@
     return static_cast<long>(std::min<uint64_t>(budget, LONG_MAX));
 }
 
+// The upright image's size, and where the stored pixels go in it: column x of row y goes to
+// pixel origin + x * columnStep + y * rowStep.
+struct Layout
+{
+    int width;
+    int height;
+    int64_t origin;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+Layout LayOut(int orientation, int width, int height)
+{
+    const bool turned = orientation >= 5;
+    const int shownWidth = turned ? height : width;
+    const int shownHeight = turned ? width : height;
+    // Start at the top left. Textures keep the bottom row first, so a step down goes back a row.
+    const int64_t down = -static_cast<int64_t>(shownWidth);
+    Layout layout{shownWidth, shownHeight, -down * (shownHeight - 1), turned ? down : 1, turned ? 1 : down};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        layout.origin += layout.columnStep * (width - 1);
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        layout.origin += layout.rowStep * (height - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // Everything that the library may leave by a jump happens here. The frame holds only plain
 // values that are not read after a jump.
 bool ReadImage(JpegJob& job, const uint8_t* data, size_t size, ImageSink& sink)
@@ -132,11 +226,14 @@
     jpeg_create_decompress(&info);
     info.progress = &job.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnApp1);
     jpeg_read_header(&info, TRUE);
 
     const int width = static_cast<int>(info.image_width);
     const int height = static_cast<int>(info.image_height);
-    if (!sink.Accept(width, height, job.error))
+    // Settled here: an APP1 segment between later scans no longer changes it.
+    const Layout layout = LayOut(job.orientation, width, height);
+    if (!sink.Accept(layout.width, layout.height, job.error))
     {
         return false;
     }
@@ -155,11 +252,18 @@
     {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // A row that stays a row, left to right, is decoded in place. Others pass through a spare
+    // row from the library's pool, which is freed with it even after a jump.
+    JSAMPROW spare = nullptr;
+    if (layout.columnStep != 1)
+    {
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(width) * 4, 1)[0];
+    }
     while (info.output_scanline < info.output_height)
     {
-        // The file's top row goes last: textures keep the bottom row first.
-        JSAMPROW row = pixels + static_cast<size_t>(height - 1 - static_cast<int>(info.output_scanline)) * rowBytes;
+        uint8_t* first = pixels + (layout.origin + layout.rowStep * static_cast<int64_t>(info.output_scanline)) * 4;
+        JSAMPROW row = spare != nullptr ? spare : first;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
         {
             job.error = "the rows stop early";
@@ -168,6 +272,13 @@
         if (cmyk)
         {
             CmykToRgba(row, static_cast<size_t>(width), info.saw_Adobe_marker != 0);
+        }
+        if (spare != nullptr)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                std::copy_n(spare + static_cast<size_t>(x) * 4, 4, first + x * layout.columnStep * 4);
+            }
         }
     }
     // What follows the last row is not read: the image is complete.
